The map's opening animation is hard to tune. `StartSmoothValues` mixes the start, target and speed of the stage picture's fade with those of the marker's travel, as bare numbers spread over `Reset`, `speed` and `SetTarget` calls and a branch. `StartCameraX` hard-codes half the screen width, and `Update` spells out the same alpha step for two pictures. Please rework this so that each animation is described in one place, with its numbers named, and entering the map just starts it. What the player sees must stay exactly the same, including the one-time use of `newMapStep`.

`StartSmoothValues` prepares two animations each time the map is entered: the fade of the stage picture and the travel of the marker from the previous level. Each is fully described by three numbers: where the value starts, where it goes and how fast it moves. The present code never puts those three numbers side by side. They have to be collected from separate statements, and for the marker also from two branches.

The stage picture shows the problem. Its start is a conditional inside `Reset`, 0.0 at level 1 and 0.99 elsewhere, its speed is assigned on the next line, and its target of 0.9 appears in a `SetTarget` call after that. The marker sets its speed first, then either resets to 0 and targets `kMarkerRest`, or resets straight to `kMarkerRest`. The same branch also clears `newMapStep`, so player bookkeeping is interleaved with animation settings.

The fix I prefer is a small aggregate in this file, `MapGlide`, holding `from`, `to` and `speed`, with one function per animation that returns it. `StagePictureGlide` takes the level and `MarkerGlide` takes whether a new step is pending. Both are pure and `constexpr`, so the rule for each animation can be read without following any member state. The bare numbers become named constants next to them.

One helper, `StartGlide`, then applies a glide to a `CSmoothValue`: it stores the speed, calls `Reset` with the start and calls `SetTarget` with the end. The order differs slightly from today for the stage picture, where the speed is assigned between the two calls. That makes no difference, because neither `Reset` nor `SetTarget` reads `speed`; only the value's own `Update` does.

The case that needs care is the marker at rest. Today that branch calls only `Reset(kMarkerRest)`, which leaves value and target at 0.99 and the mode at `kFalling`. With the helper, `SetTarget(0.99)` follows. It stores the same target, and since the value is not below it, it chooses `kFalling` again. All the fields end up identical, so `StartGlide` needs no special case for a glide whose two ends are equal.

Two entries make the equivalence concrete. At level 1 with `newMapStep` set, the present lines give the stage picture value 0, target 0.9, speed 0.01 and a rising mode, and the marker value 0, target 0.99 and speed 0.02. The new functions return {0, 0.9, 0.01} and {0, 0.99, 0.02}, and starting them gives the same state. At level 4 with the flag clear, the picture starts at 0.99 and falls to 0.9, while the marker sits at 0.99, both before and after.

The flag itself also becomes simpler. `newMapStep` has to be read before it is cleared, and it must be cleared so that a later visit finds the marker at rest. I read it when building the marker's glide and then write 0 unconditionally. When the flag is already 0 that write changes nothing, so the branch has no reason to remain. The function also needs only one `Player()` pointer, non-const now, where it calls `Player()` several times today.

I considered making these settings members or static constants of `CMapMode`, where `kMarkerRest` already lives. They are not used by the class's interface, though, and putting them there would widen a header for details that only the start of a visit needs. An unnamed namespace keeps them private to this file, and `kMarkerRest` stays where it is because it is already public.

Another option is to give `CSmoothValue` a method that takes start, target and speed together. That is a type shared by the whole program, and one screen's wish for tidier settings is too weak a reason to change it. A free function over its existing public members does the job just as well.

`Update` repeats one step for the stage picture and for the fade overlay: fetch the object from its handle and, if it still exists, pass the smooth value's current value to `SetAlpha`. The two slots hold different types, `CDrawedObject` and `CBackGround`, so I make `ApplyAlpha` a template over the handle's type. Converting the overlay's handle to a base-class handle would also compile, but it would copy a shared token every frame for no gain.

I keep both calls where they are now. The stage picture's alpha is applied just before `MoveMarker`, and the overlay's after the mode request is cleared and before `UpdateArrows`. Putting them next to each other would look neater, but it would change the order relative to `MoveMarker`. That function probably does not touch the overlay, yet nothing in this task requires relying on that. The sky loop stays as it is, since its only tuning number, `kSkyDrift`, already has a name.

In `StartCameraX`, the 400 is half of the 800-pixel screen, as its comment says. `IRenderDevice::kWidth` already provides the 800, so `kHalfScreenWidth` is derived from it. A marker at 1000 still gives 600, one at 200 is still held at 0, and one at 2300 is still held at `kMaxCameraX`, which is 1600. The existing test of `StartCameraX` compares exactly, and subtracting the same 400.0f keeps the results bit for bit equal.

Since this is meant to change no behaviour, tests should pin the state right after `Enter` through the accessors `StagePictureAlpha` and `MarkerProgress`. Useful cases are level 1 and a later level for the picture, and the flag set and clear for the marker, checking value, target and speed each time. A second entry after one with the flag set should find the marker at 0.99 and `newMapStep` at 0. I also include the headers for `CSmoothValue` and `IRenderDevice` directly, because the file now uses both by name.

@@ -5,15 +5,65 @@
 
 #include "engine/cursor.h"
 #include "engine/drawed_object.h"
+#include "engine/object_handle.h"
+#include "engine/smooth_value.h"
 #include "engine/texture_manager.h"
 #include "level/gameplay.h"
 #include "level/scene/background.h"
 #include "menus/map/map_path.h"
 #include "menus/map/map_sign.h"
 #include "particles/particle_system.h"
+#include "platform/render_device.h"
 #include "profile/player_info.h"
 #include "profile/profile_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// What a smooth value does from Enter on: it starts at `from` and glides to `to` by `speed` per
+// 0.02 s of game time. With both ends equal it is at rest.
+struct MapGlide {
+    float from;
+    float to;
+    float speed;
+};
+
+constexpr float kStagePictureRest = 0.9f;      // the alpha the stage picture settles at
+constexpr float kStagePictureStanding = 0.99f;  // where it starts once the stage is under way
+constexpr float kStagePictureSpeed = 0.01f;    // nothing to 0.9 in 1.8 s
+constexpr float kMarkerSpeed = 0.02f;          // a segment of the path in about a second
+constexpr float kHalfScreenWidth = IRenderDevice::kWidth / 2.0f;
+
+// At level 1 the stage picture fades in from nothing; at other levels it is there from the start
+// and barely changes.
+constexpr MapGlide StagePictureGlide(int level)
+{
+    return {level == 1 ? 0.0f : kStagePictureStanding, kStagePictureRest, kStagePictureSpeed};
+}
+
+// After a new step the marker travels from the previous level; otherwise it is at rest.
+constexpr MapGlide MarkerGlide(bool newStep)
+{
+    return {newStep ? 0.0f : CMapMode::kMarkerRest, CMapMode::kMarkerRest, kMarkerSpeed};
+}
+
+// For equal ends SetTarget leaves the value just as Reset made it.
+void StartGlide(CSmoothValue& value, const MapGlide& glide)
+{
+    value.speed = glide.speed;
+    value.Reset(glide.from);
+    value.SetTarget(glide.to);
+}
+
+// Gives the picture in the slot, if there is one, the alpha its smooth value has reached.
+template <class T>
+void ApplyAlpha(const ObjectHandle<T>& slot, const CSmoothValue& alpha)
+{
+    if (T* picture = slot.Get())
+        picture->SetAlpha(alpha.value);
+}
+
+}  // namespace
 
 CMapMode::CMapMode(CObjectManager* objectManager, IRenderDevice* device)
     : CBaseMode(objectManager, device), m_pathFile(kMapPathFile)
@@ -61,7 +111,7 @@
 {
     // Half the 800-pixel screen goes left of the marker: 1000 gives 600, while 200 is held at 0
     // and 2300 at 1600, the last full screen of the map.
-    return std::clamp(markerX - 400.0f, 0.0f, kMaxCameraX);
+    return std::clamp(markerX - kHalfScreenWidth, 0.0f, kMaxCameraX);
 }
 
 // The previous visit's picture goes back: the map holds one reference, the level takes its own.
@@ -77,22 +127,12 @@
 
 void CMapMode::StartSmoothValues()
 {
-    const CPlayerInfo* player = Player();
-    // At level 1 the stage picture fades in from nothing to 0.9; at other levels it starts at 0.99
-    // and barely changes.
-    m_stagePictureAlpha.Reset(player->levelKey.level == 1 ? 0.0f : 0.99f);
-    m_stagePictureAlpha.speed = 0.01f;
-    m_stagePictureAlpha.SetTarget(0.9f);
-    m_markerProgress.speed = 0.02f;
+    CPlayerInfo* player = Player();
+    StartGlide(m_stagePictureAlpha, StagePictureGlide(player->levelKey.level));
+    StartGlide(m_markerProgress, MarkerGlide(player->newMapStep != 0));
     // The flag is used up here: the marker travels from the previous level once, and later visits
     // find it at rest until the flag is set again.
-    if (Player()->newMapStep) {
-        m_markerProgress.Reset(0.0f);
-        m_markerProgress.SetTarget(kMarkerRest);
-        Player()->newMapStep = 0;
-    } else {
-        m_markerProgress.Reset(kMarkerRest);
-    }
+    player->newMapStep = 0;
 }
 
 bool CMapMode::Leave()
@@ -117,14 +157,12 @@
     for (const ObjectHandle<CBackGround>& sky : m_skies)
         if (CBackGround* s = sky.Get())
             s->sourceX += m_frameDelta * kSkyDrift;
-    if (CDrawedObject* picture = m_stagePicture.Get())
-        picture->SetAlpha(m_stagePictureAlpha.value);
+    ApplyAlpha(m_stagePicture, m_stagePictureAlpha);
     MoveMarker();
     // Cleared before the states run, so what goes out at the end is this frame's request, or -1
     // for none.
     m_nextModeRequest = -1;
-    if (CBackGround* overlay = m_fadeOverlay.Get())
-        overlay->SetAlpha(m_overlayAlpha.value);
+    ApplyAlpha(m_fadeOverlay, m_overlayAlpha);
     // Must come before the edge scrolling, which moves only towards a shown arrow and marks it
     // held; the other way round, the reset of the arrow's state here would wipe that mark.
     UpdateArrows();
